The tests for the second start and for the lock holder cope badly when one of their own preparations fails. If the program under test dies at startup, the window search keeps polling and then reports only that no window came. A window manager that never takes over goes unnoticed, and a lock that was not really taken passes as held. The lock-holding child process can leave the test hanging, or survive it. Such failures should end promptly and say what went wrong. Please also cover a process that is refused the lock: the reported holder must stay the same.

These tests depend on several things outside the code under test: a window manager, started copies of the program, an flock and a forked child. The checks on the program are sound, but the steps before them mostly assume success. When such a step fails, the result is a hang, a long wait or a message that points at the wrong part. That is the gap to close, and no existing expectation has to be weakened for it.

The forked child is the worst case. The parent creates a pipe, forks and then reads one byte, but it keeps its own copy of the write end open until the end of the test. If the child dies before it writes, the read gets no end of file, because the parent itself still holds a writer. The test then blocks for good. The same happens when `fork` returns -1: no child exists, and the read still waits for a byte that nobody will send.

The child also discards the result of `Sperren`. Suppose the lock is refused because another process holds it. Today the child still writes its byte, the read returns 1, and the test goes on to compare the holder's name. It then fails there, as if `SperrhalterName` had given a wrong answer, although the preparation is what went wrong. With the new code the child calls `_exit(1)` instead, the read returns 0, and the test stops with the message that the child does not hold the lock.

Cleanup has a hole as well. The read is checked with an `ASSERT_EQ`, which returns from the test when it fails, so the `kill`, the `waitpid` and both `close` calls further down are skipped. A child sitting in `pause` would outlive the test and keep its lock. I therefore want the child owned by an object whose destructor ends it, in the same style as `Prozess`, which already stops its process when it goes out of scope.

`Prozess` itself does not fit here. It starts an executable through `posix_spawnp`, while this child must run `prctl` and `Einzelinstanz` from the test binary without an exec. A small struct around `fork` is enough. It closes the write end in the parent straight after the fork, reads only when `pid` is positive, and closes the read end in any case. `Beenden` resets `pid` to -1, so the explicit call in the test and the later destructor do not signal the same process twice.

The return value of `Sperren` needs care. According to its declaration it is also true when a directory cannot be opened or locked at all, and then nothing is held. `Gesperrt` tells the two situations apart. The child needs both answers before it reports ready, and the tests that take the lock in their own process need the second one too. Without it, the test that expects a box could run with no lock in place and then complain about a missing box, although the second start had no reason to show one.

The window search has a different problem. `FensterSuchen` makes up to 100 attempts with a pause of 100 ms after each, whatever becomes of the program. Say the first meter exits with status 3 right after its start. Today the search runs through all its attempts, about ten seconds plus the time for the `xdotool` calls, and the failure says only that the main window did not appear. With the process at hand, the search can stop at the first empty result after the exit, and the message can carry the 3 along with whatever the program wrote.

I make the process an optional pointer rather than a required argument, because the search has two uses. When a window is expected, the end of the program settles the question. When the test wants to see that no second meter appears, the full observation time is the point of the call, so that call keeps its present form and its present duration. Inside the loop the window is looked for first and the process is asked second, so a window that has been found is always returned.

The output is already being collected: the started programs write to `erster.txt` and `zweiter.txt` in the test's folder. That folder is removed at the end, so what they wrote is gone just when somebody needs it. A helper that returns the exit status and the file's content solves this, and it is called only inside the message of a check, so a passing run does not read the files. `Rueckgabe` gives -1 for a process ended by a signal, and a failed spawn also comes out as -1, which is good enough for a message.

I use the same report for the second start in the first test. When it does not end within 10 seconds, the text it wrote may explain why. When it ends with something other than 0, the expected and actual status alone say little. The expectations themselves remain: it ends in time and returns 0.

In `SetUp` the loop waits for openbox for at most 50 rounds of 100 ms and then simply carries on, whether or not `_NET_SUPPORTING_WM_CHECK` was ever set. If openbox exits at once, that costs about five seconds, and the test body then runs without a window manager. The first test would fail later, while waiting for the state `Normal`, which says nothing about the cause. Remembering the outcome in a flag, leaving the loop once `wm` no longer runs, and asserting the flag puts the failure where it belongs. A fatal failure in `SetUp` also keeps the test body from running.

I choose a failure there rather than a skip. The skip at the top of `SetUp` is for tools that are not installed. An openbox that is installed but does not take over the display is a broken environment, and skipping would hide it.

The refused lock also deserves a test of its own, since it is an edge case of the lock holder and it exercises the child's failure path. The test process takes the lock and records the name reported for it. Then it starts the child on the same folder. `Sperren` is declared to return false while another holds the lock, so the child must not become ready, and the reported holder must be the same as before. I also require a positive `pid`, because otherwise a failed `fork` would satisfy the expectation without any attempt having been made. The recorded name must not be empty either, or the comparison would prove nothing.

One detail of that test looks risky but holds. The forked child inherits the parent's locked descriptor, and an flock belongs to the open file description. Closing the child's copy on exit does not release the lock while the parent's descriptor stays open. The child's own attempt probably opens the directory afresh, which `Einzelinstanz` has to do for the lock to work between separate objects, so it meets a real conflict. The child leaves through `_exit`, which runs no destructors, so the parent's `sperre` is not released from inside the child.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/prctl.h>
 
@@ -17,11 +18,21 @@
 
 namespace {
 
-std::string FensterSuchen(const std::string& anzeige, const std::string& muster) {
+// For the message of a failed check: how the program ended, if it did, and what it wrote.
+std::string Startbericht(Prozess& prozess, const std::string& protokoll) {
+    std::ostringstream text;
+    if (!prozess.Laeuft()) text << " (ended with " << prozess.Rueckgabe() << ")";
+    text << "\n" << std::ifstream(protokoll).rdbuf();
+    return text.str();
+}
+
+// Empty when no such window appears; with `start` given, also as soon as that program has ended.
+std::string FensterSuchen(const std::string& anzeige, const std::string& muster, Prozess* start = nullptr) {
     for (int i = 0; i < 100; ++i) {
         const std::string id =
             Ausgabe("DISPLAY=" + anzeige + " xdotool search --name '" + muster + "' 2>/dev/null | head -n1");
         if (!id.empty()) return id;
+        if (start && !start->Laeuft()) return "";
         std::this_thread::sleep_for(100ms);
     }
     return "";
@@ -52,10 +63,13 @@
         ASSERT_FALSE(bus.adresse.empty());
         wm = std::make_unique<Prozess>(std::vector<std::string>{"openbox"}, Umgebung());
         // openbox leaves windows unmanaged that appear while it is still starting.
-        for (int i = 0; i < 50 && Ausgabe("DISPLAY=" + x.anzeige + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
-                                          .find("window id") == std::string::npos;
-             ++i)
-            std::this_thread::sleep_for(100ms);
+        bool bereit = false;
+        for (int i = 0; i < 50 && !bereit && wm->Laeuft(); ++i) {
+            bereit = Ausgabe("DISPLAY=" + x.anzeige + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
+                         .find("window id") != std::string::npos;
+            if (!bereit) std::this_thread::sleep_for(100ms);
+        }
+        ASSERT_TRUE(bereit) << "openbox ended or did not take over the display";
     }
 
     std::vector<std::string> Umgebung() const {
@@ -69,18 +83,21 @@
 };
 
 TEST_F(Vorholen, ZweiterStartHoltDenMinimiertenZaehlerZurueck) {
-    Prozess erster({ordner.Programm()}, Umgebung(), (ordner.pfad / "erster.txt").string());
-    const std::string id = FensterSuchen(x.anzeige, "^AOL-Kostrix   V ");
-    ASSERT_FALSE(id.empty()) << "the main window did not appear";
+    const std::string erstesProtokoll = (ordner.pfad / "erster.txt").string();
+    Prozess erster({ordner.Programm()}, Umgebung(), erstesProtokoll);
+    const std::string id = FensterSuchen(x.anzeige, "^AOL-Kostrix   V ", &erster);
+    ASSERT_FALSE(id.empty()) << "the main window did not appear" << Startbericht(erster, erstesProtokoll);
     // Managed by the window manager (it sets WM_STATE) before the test iconifies it.
     ASSERT_TRUE(ZustandAbwarten(x.anzeige, id, "Normal"));
     std::this_thread::sleep_for(300ms);
     Ausgabe("DISPLAY=" + x.anzeige + " xdotool windowminimize " + id);
     ASSERT_TRUE(ZustandAbwarten(x.anzeige, id, "Iconic"));
 
-    Prozess zweiter({ordner.Programm()}, Umgebung(), (ordner.pfad / "zweiter.txt").string());
-    ASSERT_TRUE(zweiter.AbwartenBis(10s)) << "the second start kept running (a box?)";
-    EXPECT_EQ(zweiter.Rueckgabe(), 0);
+    const std::string zweitesProtokoll = (ordner.pfad / "zweiter.txt").string();
+    Prozess zweiter({ordner.Programm()}, Umgebung(), zweitesProtokoll);
+    ASSERT_TRUE(zweiter.AbwartenBis(10s)) << "the second start kept running (a box?)"
+                                          << Startbericht(zweiter, zweitesProtokoll);
+    EXPECT_EQ(zweiter.Rueckgabe(), 0) << Startbericht(zweiter, zweitesProtokoll);
     EXPECT_TRUE(ZustandAbwarten(x.anzeige, id, "Normal")) << Fensterzustand(x.anzeige, id);
     EXPECT_TRUE(erster.Laeuft()) << "the first meter must go on metering";
 }
@@ -90,8 +107,11 @@
 TEST_F(Vorholen, OhneErreichbarenZaehlerBleibtDieMeldung) {
     Einzelinstanz sperre;
     ASSERT_TRUE(sperre.Sperren(ordner.pfad.string()));
-    Prozess zweiter({ordner.Programm()}, Umgebung(), (ordner.pfad / "zweiter.txt").string());
-    EXPECT_FALSE(FensterSuchen(x.anzeige, "^AOL-Kostrix  V ").empty()) << "no box";
+    ASSERT_TRUE(sperre.Gesperrt()) << "the folder cannot be locked";
+    const std::string protokoll = (ordner.pfad / "zweiter.txt").string();
+    Prozess zweiter({ordner.Programm()}, Umgebung(), protokoll);
+    EXPECT_FALSE(FensterSuchen(x.anzeige, "^AOL-Kostrix  V ", &zweiter).empty())
+        << "no box" << Startbericht(zweiter, protokoll);
     EXPECT_TRUE(zweiter.Laeuft());
     EXPECT_TRUE(FensterSuchen(x.anzeige, "^AOL-Kostrix   V ").empty()) << "a second meter was started";
 }
@@ -110,6 +130,7 @@
     {
         Einzelinstanz sperre;
         ASSERT_TRUE(sperre.Sperren(ordner.pfad.string()));
+        ASSERT_TRUE(sperre.Gesperrt()) << "the folder cannot be locked";
         EXPECT_EQ(SperrhalterName(ordner.pfad.string()), selbst);
         EXPECT_EQ(SperrhalterName((ordner.pfad / "..").string()), "");
     }
@@ -117,27 +138,61 @@
     EXPECT_EQ(SperrhalterName((ordner.pfad / "fehlt").string()), "");
 }
 
+// A child process under the simulator's name that holds the files in `verzeichnis` until
+// Beenden(). `bereit` stays false when it could not be started or did not get the lock.
+struct Simulationskind {
+    pid_t pid = -1;
+    bool bereit = false;
+
+    explicit Simulationskind(const std::string& verzeichnis) {
+        int rohr[2];
+        if (pipe(rohr) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            prctl(PR_SET_NAME, "kostrix-sim");
+            Einzelinstanz sperre;
+            // Sperren() is also true for a directory that cannot be locked at all.
+            if (!sperre.Sperren(verzeichnis) || !sperre.Gesperrt()) _exit(1);
+            (void)!write(rohr[1], "x", 1);
+            pause();
+            _exit(0);
+        }
+        // Closed before the read, so that a child that ends early ends the read too.
+        close(rohr[1]);
+        char c;
+        bereit = pid > 0 && read(rohr[0], &c, 1) == 1;
+        close(rohr[0]);
+    }
+    Simulationskind(const Simulationskind&) = delete;
+    ~Simulationskind() { Beenden(); }
+    void Beenden() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// A process that is refused the lock does not take the holder's place.
+TEST(Sperrhalter, BleibtNachEinemVergeblichenVersuchDerselbe) {
+    Programmordner ordner{KOSTRIX_PROGRAMM};
+    Einzelinstanz sperre;
+    ASSERT_TRUE(sperre.Sperren(ordner.pfad.string()));
+    const std::string halter = SperrhalterName(ordner.pfad.string());
+    ASSERT_FALSE(halter.empty());
+    Simulationskind kind(ordner.pfad.string());
+    ASSERT_GT(kind.pid, 0);
+    EXPECT_FALSE(kind.bereit) << "two processes hold the same files";
+    EXPECT_EQ(SperrhalterName(ordner.pfad.string()), halter);
+}
+
 // Another process under the simulator's name holds the files.
 TEST(Sperrhalter, ErkenntDieSimulationInEinemAnderenProzess) {
     Programmordner ordner{KOSTRIX_PROGRAMM};
-    int rohr[2];
-    ASSERT_EQ(pipe(rohr), 0);
-    const pid_t kind = fork();
-    if (kind == 0) {
-        prctl(PR_SET_NAME, "kostrix-sim");
-        Einzelinstanz sperre;
-        sperre.Sperren(ordner.pfad.string());
-        (void)!write(rohr[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(rohr[0], &c, 1), 1);
+    Simulationskind kind(ordner.pfad.string());
+    ASSERT_TRUE(kind.bereit) << "the child does not hold the lock";
     EXPECT_EQ(SperrhalterName(ordner.pfad.string()), "kostrix-sim");
-    kill(kind, SIGKILL);
-    waitpid(kind, nullptr, 0);
-    close(rohr[0]);
-    close(rohr[1]);
+    kind.Beenden();
     EXPECT_EQ(SperrhalterName(ordner.pfad.string()), "");
 }
 
